The test that traces file opens can pass without having judged the whole trace. A call that strace splits across two lines is dropped, as is any other line the parser does not recognise. Open flags can be picked up from the path instead of the flags argument. An open that failed still counts as a data file read or as the terminal opened. Any path containing ".so" passes as a library.

The test should judge split calls like whole ones, fail on lines it cannot read, take flags and results correctly, and recognise libraries by file name. Cover the trace reading with tests that don't need strace.

The trace test is only as good as its reading of the strace log. It walks a list of TracedCall values and raises a failure for anything unexpected, so a call that never reaches that list is a call that nobody judges. I therefore start with parse_trace, and then look at what the loop concludes from each entry.

The first problem is the line that says continue when line_re does not match. line_re wants a process number, a call name, arguments in parentheses, an equals sign and a result, all on one line. When strace follows several threads or processes and one call is interrupted by output from another, it writes the call in two pieces. The first ends in "<unfinished ...>" and the second starts with "<... openat resumed>". Neither piece matches, so the call vanishes without a word.

Take two example lines: 101 openat(AT_FDCWD, "notes.txt", O_WRONLY|O_CREAT, 0666 <unfinished ...>, and later 101 <... openat resumed> ) = 5. Under the present code both are skipped and parse_trace returns nothing for them, although a file was opened for writing. With the pieces joined, the same input gives one call with path notes.txt, flags O_WRONLY|O_CREAT and result 5, and writes returns true for it. The program probably makes its calls from a single thread today, so this is a gap in the check rather than a sign that the program misbehaves.

I join the pieces before matching, in a helper called whole_lines, keyed by the process number at the start of each line. A thread can be inside only one system call at a time, so one pending entry per number is enough. The alternative is to loosen line_re until it accepts half a call, but then the first half has no result and the second has no path, and the loop would have to put them together anyway.

Where the joined call goes in the list matters. The loop treats some reads differently once /dev/tty has been opened, so order carries meaning. If I placed a joined call where it resumed, a library load that began before the terminal was opened could appear to come after it and fail wrongly. I keep the call at the position where it began, by appending the second piece to the line already stored there.

A call may also never resume, because its process ends inside it. Dropping it would bring the same hole back, so whole_lines closes such a line with a result of "?". It then parses like any other call and is still judged by its path and flags, but it does not count as a successful open.

That leaves lines which are still not calls. strace legitimately writes signal notices between "---" markers and exit notices between "+++" markers, and those may be skipped. Everything else goes into an unread list, and the trace test fails for each entry, quoting the line. I prefer this to silently ignoring unknown text, because a change in strace's output format should show up as a failure and not as a quietly weaker test. A resumed piece with no beginning also lands there, which is right, since its path is unknown.

The second problem is the flags. flags_re searches the whole argument string for O_ followed by capitals, and the path comes before the flags. For the path "/tmp/IO_NOTES" opened with O_WRONLY, the first match is O_NOTES inside the path. The present code stores that as the flags, and writes returns false because none of its names occur in O_NOTES. Searching only the text after the quoted path gives O_WRONLY, and writes returns true. If there is no quoted path, the whole argument string is still searched, as it is now.

The third problem is that the result is kept but never consulted. The loop sets tty_opened and increments data_opened whatever the call returned, so an open of ZU1.DAT that ends in -1 ENOENT counts as a reading. The later check that every name in kDataNames was opened is there to prove that the trace saw real readings, and a failed attempt proves nothing of the kind. A small predicate, opened, rejects a result that is empty or that starts with a minus sign or a question mark, and both places use it.

I do not let the result excuse anything, though. An attempt to open an unexpected path still fails the test even if the attempt was refused, because the loop reports it without looking at the result. An open for writing that returns an error is likewise still reported by the writes check. Only the positive evidence, that the terminal and the data files were opened, becomes stricter.

The last weakness is in runtime_read, which accepts any path with ".so" anywhere in it. That covers libstdc++.so.6, but it also covers notes.sorted and /tmp/notes.sock, neither of which is a library. I look at the file name alone and accept it when it ends in .so or contains ".so." before a version. libasan.so and libstdc++.so.6 still pass, and /etc/ld.so.cache keeps its own comparison. While there, I move the comment about the loader and the time zone, which sits above terminal_description although it describes runtime_read.

To test the parsing without running strace, parse_trace should read from a stream rather than open a path itself. Then the trace test passes it an ifstream on the log, and the new tests pass an istringstream holding a few lines. The function returns the calls together with the unread lines, so the failure for an unread line is raised in the test that owns the log and not inside the parser.

The tests should pin down the split call in both spacings, with and without a blank before the closing parenthesis, and interleaved so that the calls finish in a different order from the one in which they began. They should also cover a call that never resumes. A second group covers the flags behind a misleading path, the failed open, the notices that may be skipped and the orphaned resumed piece that may not. A third covers library names against names that merely contain the same letters.

For the real trace I expect no change in outcome as long as the program does open its terminal and reads the four data files by their names. The two things to check when running it are that strace writes no other kind of line into the log, and that every library the loader opens has a conventional name. Both are probably true on the usual Linux systems, and if one is not, the failure message names the exact line or path.

@@ -156,24 +156,67 @@
     std::string call, path, flags, result;
 };
 
-std::vector<TracedCall> parse_trace(const fs::path& log) {
-    std::vector<TracedCall> calls;
-    std::ifstream in(log);
+struct Trace {
+    std::vector<TracedCall> calls;    // in the order they began
+    std::vector<std::string> unread;  // lines that are neither a call nor a notice
+};
+
+// The trace with each call on one line. strace cuts a call in two when another thread or
+// process makes one meanwhile ("... <unfinished ...>", then "<... openat resumed>) = 3");
+// the halves are joined where the call began.
+std::vector<std::string> whole_lines(std::istream& in) {
+    static const std::regex begun_re(R"(^((\d+)\s.*) <unfinished \.\.\.>$)");
+    static const std::regex resumed_re(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> begun;  // process id: where its cut call is in lines
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, begun_re)) {
+            begun[m[2].str()] = lines.size();
+            lines.push_back(m[1].str());
+        } else if (std::regex_match(line, m, resumed_re) && begun.count(m[1].str()) != 0) {
+            lines[begun[m[1].str()]] += m[2].str();
+            begun.erase(m[1].str());
+        } else {
+            lines.push_back(line);
+        }
+    }
+    // The process ended inside these calls: they have no result.
+    for (const auto& [pid, at] : begun) lines[at] += ") = ?";
+    return lines;
+}
+
+Trace parse_trace(std::istream& in) {
+    Trace trace;
     // "1234 openat(AT_FDCWD, "/dev/tty", O_RDWR|O_NOCTTY|O_CLOEXEC) = 3"
     static const std::regex line_re(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(.*)$)");
+    // "1234 --- SIGWINCH {...} ---" and "1234 +++ exited with 0 +++"
+    static const std::regex notice_re(R"(^\d+\s+(---|\+\+\+) .*$)");
     static const std::regex path_re(R"re("((?:[^"\\]|\\.)*)")re");
     static const std::regex flags_re(R"((O_[A-Z_|]+))");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : whole_lines(in)) {
         std::smatch m;
-        if (!std::regex_match(line, m, line_re)) continue;
+        if (!std::regex_match(line, m, line_re)) {
+            if (!std::regex_match(line, notice_re)) trace.unread.push_back(line);
+            continue;
+        }
         TracedCall c{m[1], "", "", m[3]};
         std::string args = m[2];
         std::smatch p;
-        if (std::regex_search(args, p, path_re)) c.path = p[1];
+        if (std::regex_search(args, p, path_re)) {
+            c.path = p[1];
+            // The flags follow the path, which may itself hold "O_".
+            args = p.suffix().str();
+        }
         if (std::regex_search(args, p, flags_re)) c.flags = p[1];
-        calls.push_back(c);
-    }
-    return calls;
+        trace.calls.push_back(c);
+    }
+    return trace;
+}
+
+// The call gave a descriptor: no error ("-1 ENOENT ...") and not cut off by the exit ("?").
+bool opened(const TracedCall& c) {
+    return !c.result.empty() && c.result[0] != '-' && c.result[0] != '?';
 }
 
 bool writes(const TracedCall& c) {
@@ -188,8 +231,6 @@
     return false;
 }
 
-// What the loader and the sanitizer runtime read before the program starts its work,
-// and the time zone the C library reads for the local time.
 // What the terminal is (its terminfo entry) and, when it does not say whether it decodes
 // UTF-8, what the locale's codeset is: read once the terminal is open.
 bool terminal_description(const std::string& path) {
@@ -199,8 +240,16 @@
     return path.find("/.terminfo/") != std::string::npos;
 }
 
+// "libasan.so" or "libstdc++.so.6", but not "notes.sorted".
+bool shared_library(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+// What the loader and the sanitizer runtime read before the program starts its work,
+// and the time zone the C library reads for the local time.
 bool runtime_read(const std::string& path) {
-    return path == "/etc/ld.so.cache" || path.find(".so") != std::string::npos || path.rfind("/proc/", 0) == 0 ||
+    return path == "/etc/ld.so.cache" || shared_library(path) || path.rfind("/proc/", 0) == 0 ||
            path.rfind("/sys/", 0) == 0 || path == "/etc/localtime" || path.rfind("/usr/share/zoneinfo/", 0) == 0 ||
            terminal_description(path);
 }
@@ -209,6 +258,54 @@
     std::map<std::string, fs::file_time_type> out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = e.last_write_time();
     return out;
+}
+
+TEST(Security, ACallCutInTwoInTheTraceIsReadWholeWhereItBegan) {
+    std::istringstream in(R"trace(101 openat(AT_FDCWD, "notes.txt", O_WRONLY|O_CREAT, 0666 <unfinished ...>
+102 openat(AT_FDCWD, "ZU1.DAT", O_RDONLY <unfinished ...>
+103 openat(AT_FDCWD, "/dev/tty", O_RDWR|O_NOCTTY) = 3
+102 <... openat resumed>)        = 4
+101 <... openat resumed> )       = 5
+103 unlink("notes.txt" <unfinished ...>
+)trace");
+    const Trace trace = parse_trace(in);
+    EXPECT_TRUE(trace.unread.empty());
+    ASSERT_EQ(trace.calls.size(), 4u);
+    EXPECT_EQ(trace.calls[0].path, "notes.txt");
+    EXPECT_EQ(trace.calls[0].result, "5");
+    EXPECT_TRUE(writes(trace.calls[0]));
+    EXPECT_EQ(trace.calls[1].path, "ZU1.DAT");
+    EXPECT_EQ(trace.calls[1].result, "4");
+    EXPECT_FALSE(writes(trace.calls[1]));
+    EXPECT_EQ(trace.calls[2].path, "/dev/tty");
+    EXPECT_TRUE(opened(trace.calls[2]));
+    EXPECT_EQ(trace.calls[3].call, "unlink");
+    EXPECT_FALSE(opened(trace.calls[3])) << "it never returned";
+}
+
+TEST(Security, TheTraceGivesFlagsResultsAndTheLinesItCannotRead) {
+    std::istringstream in(R"trace(101 openat(AT_FDCWD, "/tmp/IO_NOTES", O_WRONLY) = 3
+101 --- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---
+101 openat(AT_FDCWD, "ZU1.DAT", O_RDONLY) = -1 ENOENT (No such file or directory)
+102 <... openat resumed>) = 4
+101 +++ exited with 0 +++
+)trace");
+    const Trace trace = parse_trace(in);
+    ASSERT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(trace.calls[0].flags, "O_WRONLY") << "not the O_ in the path";
+    EXPECT_TRUE(writes(trace.calls[0]));
+    EXPECT_TRUE(opened(trace.calls[0]));
+    EXPECT_EQ(trace.calls[1].path, "ZU1.DAT");
+    EXPECT_FALSE(opened(trace.calls[1]));
+    ASSERT_EQ(trace.unread.size(), 1u);
+    EXPECT_EQ(trace.unread[0], "102 <... openat resumed>) = 4");
+}
+
+TEST(Security, ALibraryIsKnownByItsFileName) {
+    for (const char* path : {"/usr/lib/libasan.so", "/lib/x86_64-linux-gnu/libstdc++.so.6", "/etc/ld.so.cache"})
+        EXPECT_TRUE(runtime_read(path)) << path;
+    for (const char* path : {"notes.sorted", "/tmp/notes.sock", "/tmp/libs.so.d/notes.txt"})
+        EXPECT_FALSE(runtime_read(path)) << path;
 }
 
 TEST(Security, OnlyTheDataFilesAndTheTerminalAreOpenedAndNothingIsWritten) {
@@ -262,7 +359,10 @@
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(st->exited_with(0)) << *st;
 
-    std::vector<TracedCall> calls = parse_trace(log);
+    std::ifstream in(log);
+    const Trace trace = parse_trace(in);
+    for (const std::string& line : trace.unread) ADD_FAILURE() << "a trace line that cannot be read: " << line;
+    const std::vector<TracedCall>& calls = trace.calls;
     ASSERT_FALSE(calls.empty()) << "strace recorded nothing";
     bool tty_opened = false;
     std::map<std::string, int> data_opened;
@@ -273,12 +373,12 @@
             continue;
         }
         if (c.path == "/dev/tty") {
-            tty_opened = true;
+            tty_opened = tty_opened || opened(c);
             continue;
         }
         EXPECT_FALSE(writes(c)) << "opened for writing: " << what;
         if (is_data_file(c.path)) {
-            ++data_opened[c.path];
+            if (opened(c)) ++data_opened[c.path];
         } else if (!runtime_read(c.path)) {
             ADD_FAILURE() << "opened: " << what;
         } else if (tty_opened && c.path != "/etc/localtime" && c.path.rfind("/usr/share/zoneinfo/", 0) != 0 &&
